The loopback TCP server used in tests promises that every wait is bounded, but on Windows its sockets block. `WriteAnswer` can hang when the client stops reading, and `AcceptClient` can hang, or give up early, when a client disconnects just before it is accepted. A stuck test run says much less than a failed check.

`AcceptClient`, `ReadRequest` and `WriteAnswer` should not block beyond their limits. `AcceptClient` should keep waiting for another client within its time-out if one vanishes first. `WriteAnswer` should return false when the socket cannot take the whole answer at once.

The header says that every wait is bounded, and the Winsock code tries to keep that promise by calling `select` through `WaitFor` before each `accept`, `recv` and `send`. That bounds the wait for readiness, but not the call that follows it. A Winsock socket is blocking by default, and neither the `bind` and `listen` sequence nor the code that stores an accepted client changes that mode. So the time-out covers the first half of each operation only.

The clearest case is `WriteAnswer`. `WaitFor(clientFd, true, 0)` succeeds when the socket is writable, which means that it has room for some bytes, not for the whole answer. The blocking `send` can then wait until the client has read enough. These tests run the server step by step on their own thread, so the client under test may never get the chance to read, and the call may never return. The comment says that a short send counts as failure, but a blocking `send` normally waits instead of reporting a short count.

`AcceptClient` has a narrower form of the same problem. `select` can report a pending connection that the client resets before `accept` runs. Depending on what Winsock has left in the queue, `accept` then either fails with `WSAECONNRESET` or finds nothing and blocks. In the first case the method returns false although most of the time-out may remain. In the second case the time-out no longer applies at all.

Take `AcceptClient(2000)` with a client that connects and resets after 300 ms, and a second client that arrives after 500 ms. Under the present lines, a `WSAECONNRESET` from `accept` ends the call with false at about 300 ms, and the second client is never considered. Under the new lines, that error means another attempt with about 1700 ms left. The second client is accepted at about 500 ms and the result is true. If no second client comes, the result is false at about 2000 ms.

For `WriteAnswer`, the answer `{0x04, 0xAA, 0xBB}` that a test already sends gives a `send` result of 3 in both versions, so the method returns true. A very large answer to a client that has stopped reading is different. Today `send` can sit there until the client reads. On a non-blocking socket it returns at once, either with the number of bytes accepted or with an error. Anything less than `bytes.size()` gives false. Winsock may buffer a surprisingly large block in one call, in which case true is correct, because the socket did take every byte.

I therefore switch both the listener and each accepted client to non-blocking mode with `ioctlsocket` and `FIONBIO`. Setting a send time-out with `SO_SNDTIMEO` would bound `send`, but it would add an arbitrary delay to a method that is meant to answer at once, and it would do nothing for `accept`. A helper thread would be far heavier and would go against the step-by-step design. An accepted socket should inherit the mode of the listener on Winsock, but I set it explicitly so that `WriteAnswer` does not depend on that detail.

Once the sockets do not block, readiness from `select` is only a hint, and `WSAEWOULDBLOCK` becomes a possible result. `AcceptClient` and `ReadRequest` need the same treatment for it, so one small template holds the loop. It waits for the descriptor to become readable, runs the attempt, and repeats only when the attempt says that nothing was decided. The first wait uses `timeoutMs` exactly as given, so a zero time-out still makes one check. Later waits use what remains until a `steady_clock` deadline. If nothing remains, the loop ends even if `select` would still report the socket as readable.

The choice of errors to retry matters. `accept` is tried again after `WSAEWOULDBLOCK` and `WSAECONNRESET`, because both mean that this particular client is gone and another may follow. Any other error ends the attempt, since a persistent failure would otherwise spin until the deadline. For `recv`, only `WSAEWOULDBLOCK` is retried. A reset of the connected client is final there and still gives an empty result, while a return of 0 still closes `clientFd`.

If the mode cannot be set, continuing would bring the unbounded calls back. The constructor therefore treats that as one more failed step, so `port` keeps its value and the caller can see that listening failed. In `AcceptClient` the new socket is closed and the method returns false before `clientFd` is touched, so the previous client stays connected, as it does after a time-out. The signatures stay as they are, so the existing calls with 100 and 2000 ms need no change.

A test should pin down that an abortive disconnect followed by a second connection still gives true from `AcceptClient(2000)`. The exact moment of the reset is hard to control, so the check should concern the result and an upper limit on the time, not the number of attempts. Another test could keep calling `WriteAnswer` with a large block while the client does not read, and expect false after a finite number of calls. Ordinary small exchanges should keep giving the same bytes and the same true results.

@@ -3,6 +3,8 @@
 #include "support/LoopbackTcpServer.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
 }
 
+// select only hints that a socket is ready. Without this, the call after it could still block.
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Runs attempt when fd is readable. attempt returns false when it has settled nothing and wants
+// another go, which it gets for as long as some of timeoutMs is left.
+template <typename Attempt>
+void AttemptWhenReadable(int fd, int32_t timeoutMs, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t leftMs = timeoutMs;
+    while (WaitFor(fd, false, leftMs)) {
+        if (attempt())
+            return;
+        const auto left = deadline - Clock::now();
+        leftMs = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0)
+            return;
+    }
+}
+
 // fd is -1 afterwards, so a second call does nothing.
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -31,8 +57,8 @@
 } // namespace
 
 // Winsock is started once here and released by the destructor's WSACleanup. The listener binds to
-// loopback with sin_port still 0, so the system picks the port. port is set only when bind, listen
-// and getsockname all succeed.
+// loopback with sin_port still 0, so the system picks the port. port is set only when the listener
+// is made non-blocking and bind, listen and getsockname all succeed.
 LoopbackTcpServer::LoopbackTcpServer(int backlog) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -42,7 +68,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (SetNonBlocking(s) &&
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(s, backlog) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
@@ -56,27 +83,39 @@
     WSACleanup();
 }
 
-// A new client replaces the previous one. On a timeout or failed accept, the previous client
-// stays.
+// A new client replaces the previous one. A client that vanishes before it is accepted does not
+// end the wait, since another may follow. When the result is false, the previous client stays.
 bool LoopbackTcpServer::AcceptClient(int32_t timeoutMs) {
-    const SOCKET s = WaitFor(listenFd, false, timeoutMs)
-                         ? accept(AsSocket(listenFd), nullptr, nullptr)
-                         : INVALID_SOCKET;
+    SOCKET s = INVALID_SOCKET;
+    AttemptWhenReadable(listenFd, timeoutMs, [&] {
+        s = accept(AsSocket(listenFd), nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            return true;
+        const int error = WSAGetLastError();
+        return error != WSAEWOULDBLOCK && error != WSAECONNRESET;
+    });
     if (s == INVALID_SOCKET)
         return false;
+    if (!SetNonBlocking(s)) {
+        closesocket(s);
+        return false;
+    }
     CloseFd(clientFd);
     clientFd = static_cast<int>(s);
     return true;
 }
 
-// Makes one recv of at most 4096 bytes, so a longer request arrives over several calls. A timeout,
-// error or closed client all give an empty result.
+// Returns what one recv of at most 4096 bytes gives, so a longer request arrives over several
+// calls. Only a recv that finds nothing yet is repeated. A timeout, error or closed client all
+// give an empty result.
 LoopbackTcpServer::Bytes LoopbackTcpServer::ReadRequest(int32_t timeoutMs) {
     Bytes bytes(4096);
-    const int n = WaitFor(clientFd, false, timeoutMs)
-                      ? recv(AsSocket(clientFd), reinterpret_cast<char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), 0)
-                      : -1;
+    int n = -1;
+    AttemptWhenReadable(clientFd, timeoutMs, [&] {
+        n = recv(AsSocket(clientFd), reinterpret_cast<char*>(bytes.data()),
+                 static_cast<int>(bytes.size()), 0);
+        return n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    });
     // Setting clientFd to -1 makes a later WriteAnswer fail at once.
     if (n == 0)
         CloseFd(clientFd); // the client has gone
@@ -84,9 +123,10 @@
     return bytes;
 }
 
-// The zero wait only checks that the socket has room now. A short send counts as failure.
+// The zero wait only checks that the socket has room now, perhaps not for the whole answer. The
+// send does not wait for more room, and a short send counts as failure.
 bool LoopbackTcpServer::WriteAnswer(const Bytes& bytes) {
-    // Answers are small: the socket takes them at once or something is wrong.
+    // Answers are small: the socket takes them at once or the client has stopped reading.
     return clientFd >= 0 && WaitFor(clientFd, true, 0) &&
            send(AsSocket(clientFd), reinterpret_cast<const char*>(bytes.data()),
                 static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
